Several audio path tests spend most of their own work on bookkeeping rather than on the plug-in. They copy one buffer into another one sample at a time through the bounds of two nested loops, and they run a separate GoogleTest assertion for every sample when they hold two outputs against each other. Make the copying and the sample comparison in these tests cheaper, with checks that are exactly as strict as today. When two outputs differ, the failure should still show both values, and it should also say which channel or output and which frame is wrong.

The hot path here is the per-sample work that the tests do around the process calls. In the float-against-double test, the two nested loops write 2 channels of 128 frames into `inD` through `At`, and a second pair of loops runs `ASSERT_EQ` on each of the 256 output samples. The plug-in itself is called only twice in that test, so most of the statements executed there are loop overhead and assertions.

The same shape repeats elsewhere. The blockwise test copies 100 frames on 2 channels into `pieceIn` for each of 3 pieces and then asserts on each output sample, which makes 600 copies and 600 assertions. The crossed in-place test makes 128 assertions over 64 frames. Together these three tests evaluate 984 sample assertions, while the two straight in-place tests add 3000 more single-sample copies to fill `io` and `out`.

Each of those operations costs more than it looks. `At` indexes the vector of channels and then the vector of frames on every access, so a copy does four lookups per sample. `ASSERT_EQ` goes through a comparison function and builds an assertion result each time, even when the values agree. In an unoptimised test build, none of that is likely to be folded away. I expect a modest gain in absolute terms, and I have no timings to quote, but the work is plainly avoidable.

The remedy is to resolve the channel pointer once and then work on a contiguous run. `AudioBuffers` stores one contiguous run per channel, and `Channel` hands out its start, so standard algorithms over raw pointers fit directly. I want two small helpers beside the existing one in the anonymous namespace: `CopyFrames`, which fills a whole buffer from another one, and `SameSamples`, which compares two runs and gives a single result to assert on.

`CopyFrames` takes its shape from the destination: it goes over `to.Channels()` and copies `to.Frames()` frames, starting at `first` in the source. The default of 0 covers whole-buffer copies, and `p * 100` covers the blockwise test. For `p` equal to 2, the destination holds 100 frames, so frames 200 to 299 of `in` land in frames 0 to 99 of `pieceIn`. The present expression `in.At(c, p * 100 + k)` selects the same frames.

The float-against-double test needs conversions in both directions, float to double for `inD` and double to float for the expected output. I use `std::transform` with a `static_cast` to the destination type rather than `std::copy_n`. The narrowing then stays explicit, as it is in the present assertion, and does not become an implicit conversion inside a library header that some compilers warn about. The rounded values are the same, because it is the same cast applied to the same doubles.

An obvious shortcut would be to copy-construct `io` from `in`. I avoid it because `AudioBuffers` keeps arrays of channel pointers next to its data and declares no copy constructor. A copied buffer would therefore hold pointers to the samples of the source. Anything that asked the copy for `Pointers()` would reach the wrong storage, which is the worst possible property in a test about in-place processing. Writing into a buffer that was built with its own shape keeps its pointers right.

For the comparison, the in-place tests already use `SameBits`, and reusing it everywhere is tempting. By its name it is a bit comparison, though, and the assertions I am replacing use `==`. The two differ for a positive zero against a negative zero, which are equal under `==` but have different bits. Tightening the check is not the aim here, and the blockwise test compares a slice of `whole` with a shorter buffer, which a whole-buffer comparison cannot express anyway.

`std::mismatch` uses `==` on the elements, so `SameSamples` accepts exactly the runs that the present loops accept. A NaN is unequal to everything, itself included, so it fails under `ASSERT_EQ` today and is reported as a mismatch afterwards. Take the run 0.5, -0.25 against 0.5, 0.25: the present loop passes on the first pair and stops at the second, and `std::mismatch` stops at that same second pair, which is frame 1. With 0.5, 0.25 on both sides, both forms pass.

Failure output must not get worse in exchange for speed. A plain boolean would lose the values, so `SameSamples` returns a `testing::AssertionResult` that carries the frame and both samples, formatted by `testing::PrintToString`. The message is only built when a difference exists, so the passing case pays for one scan and one assertion per run. For the example above, the text reads "frame 1: -0.25 instead of 0.25".

That is also more than the present output gives. The assertions in these three tests stream no message, so a failure in the blockwise test shows two values but not the piece, channel or frame they come from. With the new form, a difference at frame 237 of channel 1 of `whole` is reported as piece 2, channel 1, frame 37. The frame counts from the start of the piece, which matches how `pieceOut` is indexed.

The crossed test needs a little care because the channels are swapped. Output 0 is written into `io` channel 1, so that run is held against `out` channel 0, and `io` channel 0 against `out` channel 1. I label them as output 0 and output 1. The one difference is the order: today both channels are checked frame by frame, and afterwards the whole of output 0 comes first. If both outputs were wrong, the first failure reported could therefore be another one, but the set of passing results is the same.

In the float in-place test, `out` has to start with the input samples because in accumulating mode the plug-in adds to what the output holds. The existing comment explains that, and it must stay beside the call that fills `out`. Both buffers are filled again inside the loop over the modes, so the second mode does not start from the results of the first.

No new test case is needed, since the existing ones exercise both helpers: `CopyFrames` with and without an offset and in both conversion directions, and `SameSamples` on full channels and on slices. What must hold is that each pair compared today is still compared, namely 128 frames, 100 frames for each of 3 pieces, and 64 frames, each on 2 channels. The assertions remain fatal, so a test still stops at the first failing one. The only new dependency is the standard `<algorithm>` header, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The three process callbacks: what they move from the host's inputs to its outputs.
 #include "vst2_test_support.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <xmmintrin.h>
@@ -25,6 +26,32 @@
         }
     }
     return true;
+}
+
+// Fills `to` with the frames of `from` that start at `first`, a channel at a time, converting
+// the samples where the types differ. `from` must hold the channels and frames this reads.
+template <class From, class To>
+void CopyFrames(const AudioBuffers<From>& from, AudioBuffers<To>& to, int first = 0) {
+    for (int c = 0; c < to.Channels(); ++c) {
+        const From* source = from.Channel(c) + first;
+        std::transform(source, source + to.Frames(), to.Channel(c),
+                       [](From sample) { return static_cast<To>(sample); });
+    }
+}
+
+// Compares two runs of samples with ==, as ASSERT_EQ on each pair would, but costs the test one
+// assertion per run; a failure names the first frame that differs and both its values.
+template <class T>
+testing::AssertionResult SameSamples(const T* actual, const T* expected, int frames) {
+    const T* end = actual + frames;
+    const T* at = std::mismatch(actual, end, expected).first;
+    if (at == end) {
+        return testing::AssertionSuccess();
+    }
+    const auto frame = at - actual;
+    return testing::AssertionFailure()
+           << "frame " << frame << ": " << testing::PrintToString(*at) << " instead of "
+           << testing::PrintToString(expected[frame]);
 }
 
 } // namespace
@@ -68,17 +95,13 @@
     AudioBuffers<float> in(2, 128), out(2, 128);
     FillSignal(in);
     AudioBuffers<double> inD(2, 128), outD(2, 128);
+    CopyFrames(in, inD);
+    ASSERT_TRUE(host.ProcessFloat(in, out));
+    ASSERT_TRUE(host.ProcessDouble(inD, outD));
+    AudioBuffers<float> rounded(2, 128);
+    CopyFrames(outD, rounded);
     for (int c = 0; c < 2; ++c) {
-        for (int k = 0; k < 128; ++k) {
-            inD.At(c, k) = in.At(c, k);
-        }
-    }
-    ASSERT_TRUE(host.ProcessFloat(in, out));
-    ASSERT_TRUE(host.ProcessDouble(inD, outD));
-    for (int c = 0; c < 2; ++c) {
-        for (int k = 0; k < 128; ++k) {
-            ASSERT_EQ(out.At(c, k), static_cast<float>(outD.At(c, k)));
-        }
+        ASSERT_TRUE(SameSamples(out.Channel(c), rounded.Channel(c), 128)) << "channel " << c;
     }
 }
 
@@ -162,16 +185,11 @@
     ASSERT_TRUE(host.ProcessFloat(in, whole));
     AudioBuffers<float> pieceIn(2, 100), pieceOut(2, 100);
     for (int p = 0; p < 3; ++p) {
-        for (int c = 0; c < 2; ++c) {
-            for (int k = 0; k < 100; ++k) {
-                pieceIn.At(c, k) = in.At(c, p * 100 + k);
-            }
-        }
+        CopyFrames(in, pieceIn, p * 100);
         ASSERT_TRUE(host.ProcessFloat(pieceIn, pieceOut));
         for (int c = 0; c < 2; ++c) {
-            for (int k = 0; k < 100; ++k) {
-                ASSERT_EQ(whole.At(c, p * 100 + k), pieceOut.At(c, k));
-            }
+            ASSERT_TRUE(SameSamples(whole.Channel(c) + p * 100, pieceOut.Channel(c), 100))
+                << "piece " << p << ", channel " << c;
         }
     }
 }
@@ -184,11 +202,7 @@
     AudioBuffers<double> in(2, 300), out(2, 300);
     FillSignal(in, 11);
     AudioBuffers<double> io(2, 300);
-    for (int c = 0; c < 2; ++c) {
-        for (int k = 0; k < 300; ++k) {
-            io.At(c, k) = in.At(c, k);
-        }
-    }
+    CopyFrames(in, io);
     ASSERT_TRUE(host.ProcessDouble(in, out));
     ASSERT_TRUE(host.ProcessDoubleInPlace(io));
     EXPECT_TRUE(SameBits(out, io));
@@ -199,12 +213,8 @@
     for (ProcessMode mode : {ProcessMode::Replacing, ProcessMode::Accumulating}) {
         AudioBuffers<float> in(2, 300), out(2, 300), io(2, 300);
         FillSignal(in, 12);
-        for (int c = 0; c < 2; ++c) {
-            for (int k = 0; k < 300; ++k) {
-                io.At(c, k) = in.At(c, k);
-                out.At(c, k) = in.At(c, k); // what an in-place output holds before the call
-            }
-        }
+        CopyFrames(in, io);
+        CopyFrames(in, out); // what an in-place output holds before the call
         ASSERT_TRUE(host.ProcessFloat(in, out, mode));
         ASSERT_TRUE(host.ProcessFloatInPlace(io, mode));
         EXPECT_TRUE(SameBits(out, io));
@@ -215,20 +225,14 @@
     Open(64);
     AudioBuffers<double> in(2, 64), out(2, 64), io(2, 64);
     FillSignal(in, 13);
-    for (int c = 0; c < 2; ++c) {
-        for (int k = 0; k < 64; ++k) {
-            io.At(c, k) = in.At(c, k);
-        }
-    }
+    CopyFrames(in, io);
     ASSERT_TRUE(host.ProcessDouble(in, out));
     // Output 0 is the buffer of input 1 and output 1 that of input 0.
     const double* ins[2] = {io.Channel(0), io.Channel(1)};
     double* outs[2] = {io.Channel(1), io.Channel(0)};
     host.ProcessDoubleReplacing(ins, outs, 64);
-    for (int k = 0; k < 64; ++k) {
-        ASSERT_EQ(io.At(1, k), out.At(0, k));
-        ASSERT_EQ(io.At(0, k), out.At(1, k));
-    }
+    ASSERT_TRUE(SameSamples(io.Channel(1), out.Channel(0), 64)) << "output 0";
+    ASSERT_TRUE(SameSamples(io.Channel(0), out.Channel(1), 64)) << "output 1";
 }
 
 TEST_F(AudioPaths, SeparateInputBuffersAreLeftUntouched) {
